The peer tests compare what xlrd and olefile report about the embedded template with numbers typed into the test. They never compare it with the bytes those reports come from. Three of the four fonts are only counted, and the font, format and lock of a cell format are tested on XF 15 alone, so a misread elsewhere goes unnoticed. Please hold the fonts, cell formats, number format indexes and style XF numbers that xlrd reports against the matching workbook records. Also hold the stream sizes from olefile against what the engine's own container reads. Keep the present checks.

The xlrd test knows the template only through literals. It asserts that `book["fonts"]` has 4 items and then takes `book["fonts"][0]` as `standard`, so the fonts at positions 1 to 3 contribute nothing but their count. The cell formats are similar: the font, format and lock are checked on `normalCell`, while the loop over `xfs.Items` looks at alignment, borders and fill. A peer and the template could disagree about the font of XF 18 without any expectation failing.

The second weakness is where the expected values come from. A literal such as the format key 41 was typed to match a record, and a comment says that the style XF numbers are those of the STYLE records, but nothing in this test ties them together. I want the records themselves to be the other side of the comparison, because a peer test is about two independent readers agreeing on the same bytes.

The means are already there. `ReadTemplateStream` reads a named stream through the engine's container, and `WalkRecords` splits a workbook stream into `RawRecord` entries with an id and a data span, up to the second EOF record. I only need something that keeps both together and picks out records by id, so I add a small class, `WorkbookRecords`, next to the existing helpers. Its `All` function returns the data of the records with a given id in stream order, which is also the order in which I expect xlrd to list fonts, cell formats and number formats.

It is a class rather than a free function because of lifetimes. `RawRecord::Data` is a span into the stream vector, so a function that returned only the records would hand out views into a destroyed vector. The class owns the stream and the records, and `FStream` is declared first so that it is initialised before `WalkRecords` runs on it. Copying is deleted, because the records in a copy would still view the stream of the object it was copied from. The test keeps one `records` object as a local variable, so the spans stay valid until the test ends.

I considered typing more literals instead, for example the height and name of the other three fonts. That would widen the coverage, but it would repeat the template by hand once more, and I would have to take the values from one of the two readers anyway. Comparing with the records needs only the field offsets, and it covers each entry of a table with one loop. The present literals stay, since they catch the case where the template itself changes and both readers follow it.

For fonts, the BIFF8 record holds the height at byte 0, the colour index at byte 4, the weight at byte 6 and the name as a stored string from byte 14 with a one-byte count. `ReadStoredString` with `TCountField::Byte` decodes that name to UTF-16, the same type as the `Text` of a JSON string. For cell formats, the font index is the word at byte 0, the format index is the word at byte 2, and bit 0 of the word at byte 4 is the lock. To pair an entry with its record the loop needs an index, so it becomes an indexed loop with the same `xf` reference inside, and its existing alignment, border and fill checks run as they do now.

Take a font at position 2 whose record stores a height of 200, and suppose that the peer reports 240. Under the present lines nothing reads `book["fonts"][2]`, so the test passes. Under the new lines `font["height"].Number` is 240 and `GetWord` at byte 0 gives 200, so the expectation fails with the text "font 2". If both give 200, it passes without anyone having typed that number for this font.

The number formats already have a list of expected keys. I keep it and add the index word of each FORMAT record to the same loop, so the peer and the record are both measured against `formatKeys[i]`. At position 4 the expected key is 41, and the record must hold 41 in its first word as well. This turns the claim that the keys are the record indexes into something the test proves.

A STYLE record needs more care, because its first word is not a plain index. The low 12 bits are the XF number and the top bit marks a built-in style. A word of 0x8010, for example, masked with 0x0FFF gives 16, which is the first of the number styles named in the comment. I do not rely on the order of the styles here, since the peer returns them as an object keyed by name. Instead, the test requires as many STYLE records as reported styles, and for each record exactly one reported style with that XF number.

In the olefile test, the size of each of the three streams is compared with 4096. I keep that and also read the stream through the engine under the same name. `FromUtf8` converts the narrow name, including the leading \x05 of the two property streams, to the UTF-16 name that `ReadTemplateStream` takes. This shows that the container finds those streams by name and reads the same number of bytes as olefile reports. I cast the size to `double` because `Number` is one, and 4096 is exact in that type.

The counts need the right kind of check. The font, cell format and number format loops use a position to index the record vector, so a count mismatch there must be fatal, and I use `ASSERT_EQ` before each of them. The style loop walks the records directly and never indexes by position, so `EXPECT_EQ` is enough and the remaining comparisons still run. A record too short for a field makes `GetWord` raise the engine's exception, which fails the test instead of reading past the data.

No production code changes, and these tests are themselves the verification. What remains to be confirmed by running them is that the peer script prints the same members for each font as it does for the first one, which is probably so, since the fonts form one list. If a member were missing, the JSON lookup would throw and name it. The comment at the top of the file also has to mention the comparison with the engine's view, because the tests now cover more than the readers and the generator.

@@ -1,9 +1,13 @@
 // The template as independent readers see it (python3-xlrd, python3-olefile),
-// and the generator reproducing the committed file.
+// and the generator reproducing the committed file. What the readers report is also held against
+// the records and streams that the engine's own container gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MiniJson.h"
 #include "TemplateTestUtil.h"
@@ -23,6 +27,35 @@
 
 private:
     std::string FPath;
+};
+
+// Ids of the workbook records that the xlrd test compares with.
+constexpr uint16_t kFontId = 0x0031;
+constexpr uint16_t kXfId = 0x00E0;
+constexpr uint16_t kStyleId = 0x0293;
+constexpr uint16_t kFormatId = 0x041E;
+
+// The records of the template's workbook stream, read without any peer.
+class WorkbookRecords {
+public:
+    WorkbookRecords() : FStream(ReadTemplateStream(u"Workbook")), FRecords(WalkRecords(FStream)) {}
+    // The records in a copy would still view the stream of the object it was copied from.
+    WorkbookRecords(const WorkbookRecords&) = delete;
+    WorkbookRecords& operator=(const WorkbookRecords&) = delete;
+
+    // The data of every record with this id, in stream order. The views are valid as long as this
+    // object lives.
+    std::vector<zoz::TByteSpan> All(uint16_t id) const {
+        std::vector<zoz::TByteSpan> found;
+        for (const RawRecord& r : FRecords)
+            if (r.Id == id) found.push_back(r.Data);
+        return found;
+    }
+
+private:
+    // Declared before FRecords, which is made from it and holds views into it.
+    std::vector<uint8_t> FStream;
+    std::vector<RawRecord> FRecords;
 };
 
 // Runs a Python reader on the embedded template and parses what it prints as JSON. The checks here
@@ -75,6 +108,19 @@
         EXPECT_EQ(sheet[f.Name].Number, f.Expected) << f.Name;
 
     ASSERT_EQ(book["fonts"].Items.size(), 4u);
+    const WorkbookRecords records;
+    const std::vector<zoz::TByteSpan> fontRecords = records.All(kFontId);
+    ASSERT_EQ(fontRecords.size(), book["fonts"].Items.size());
+    for (size_t i = 0; i < fontRecords.size(); ++i) {
+        const minijson::Value& font = book["fonts"][i];
+        // A FONT record starts with the words height, options, colour and weight; its name is at
+        // byte 14.
+        EXPECT_EQ(font["height"].Number, zoz::GetWord(fontRecords[i], 0)) << "font " << i;
+        EXPECT_EQ(font["colour_index"].Number, zoz::GetWord(fontRecords[i], 4)) << "font " << i;
+        EXPECT_EQ(font["weight"].Number, zoz::GetWord(fontRecords[i], 6)) << "font " << i;
+        EXPECT_EQ(font["name"].Text, zoz::ReadStoredString(fontRecords[i], 14, zoz::TCountField::Byte).Text)
+            << "font " << i;
+    }
     const minijson::Value& standard = book["fonts"][0];
     EXPECT_EQ(standard["name"].Text, u"Arial");
     // Heights are in twips, twenty to a point, so 200 is ten points.
@@ -92,7 +138,14 @@
     EXPECT_EQ(normalCell["font"].Number, 0);
     EXPECT_EQ(normalCell["format"].Number, 0);
     EXPECT_EQ(normalCell["locked"].Number, 1);
-    for (const minijson::Value& xf : xfs.Items) {
+    const std::vector<zoz::TByteSpan> xfRecords = records.All(kXfId);
+    ASSERT_EQ(xfRecords.size(), xfs.Items.size());
+    for (size_t i = 0; i < xfs.Items.size(); ++i) {
+        const minijson::Value& xf = xfs[i];
+        // An XF record starts with the font and the format index; bit 0 of its third word is the lock.
+        EXPECT_EQ(xf["font"].Number, zoz::GetWord(xfRecords[i], 0)) << "XF " << i;
+        EXPECT_EQ(xf["format"].Number, zoz::GetWord(xfRecords[i], 2)) << "XF " << i;
+        EXPECT_EQ(xf["locked"].Number, zoz::GetWord(xfRecords[i], 4) & 1) << "XF " << i;
         EXPECT_EQ(xf["vert_align"].Number, 2) << "bottom";
         for (const minijson::Value& border : xf["borders"].Items) EXPECT_EQ(border.Number, 0);
         // Colour numbers 64 and 65 are the system foreground and background, the same two values
@@ -105,7 +158,12 @@
     // index first, so the loop compares element 0.
     const double formatKeys[] = {5, 6, 7, 8, 41, 42, 43, 44};
     ASSERT_EQ(book["formats"].Items.size(), std::size(formatKeys));
-    for (size_t i = 0; i < std::size(formatKeys); ++i) EXPECT_EQ(book["formats"][i][0].Number, formatKeys[i]);
+    const std::vector<zoz::TByteSpan> formatRecords = records.All(kFormatId);
+    ASSERT_EQ(formatRecords.size(), std::size(formatKeys));
+    for (size_t i = 0; i < std::size(formatKeys); ++i) {
+        EXPECT_EQ(book["formats"][i][0].Number, formatKeys[i]);
+        EXPECT_EQ(zoz::GetWord(formatRecords[i], 0), formatKeys[i]);
+    }
 
     struct Style {
         const char* Name;
@@ -122,6 +180,15 @@
         // use 16 to 20.
         EXPECT_EQ(styles[s.Name][1].Number, s.Xf) << s.Name;
     }
+    const std::vector<zoz::TByteSpan> styleRecords = records.All(kStyleId);
+    EXPECT_EQ(styleRecords.size(), styles.Members.size());
+    for (const zoz::TByteSpan record : styleRecords) {
+        // The low 12 bits are the XF number; the top bit marks a built-in style.
+        const int xf = zoz::GetWord(record, 0) & 0x0FFF;
+        const auto matches = std::count_if(styles.Members.begin(), styles.Members.end(),
+                                           [xf](const auto& style) { return style.second[1].Number == xf; });
+        EXPECT_EQ(matches, 1) << "STYLE record of XF " << xf;
+    }
 }
 
 TEST(TemplatePeers, OlefileListsTheThreeStreamsAndReadsTheMetadata) {
@@ -129,8 +196,12 @@
     const minijson::Value& streams = ole["streams"];
     EXPECT_EQ(streams.Members.size(), 3u);
     // The last literal is split so that the D of Document doesn't become part of the \x05 escape.
-    for (const char* name : {"Workbook", "\x05SummaryInformation", "\x05" "DocumentSummaryInformation"})
+    for (const char* name : {"Workbook", "\x05SummaryInformation", "\x05" "DocumentSummaryInformation"}) {
         EXPECT_EQ(streams[name].Number, 4096) << name;
+        // The engine's container must find the stream under the same name and read as many bytes.
+        const std::vector<uint8_t> bytes = ReadTemplateStream(zoz::FromUtf8(name));
+        EXPECT_EQ(streams[name].Number, static_cast<double>(bytes.size())) << name;
+    }
     EXPECT_EQ(ole["root_clsid"].Text, u"00020820-0000-0000-C000-000000000046");
     // One code page comes from each of the two property sets, and both must be 1252.
     EXPECT_EQ(ole["codepage"].Number, 1252);
